The clock drift tables pass only a margin of 5 seconds, so nothing there shows that the window and the size of the move both follow the margin. Cover margins of 60, 0, 300 and -60 seconds, including both edges of the window for 60 and -60. Also cover leap days, moves back across daylight saving changes, more impossible dates and times, a time buffer that is too small, and readings ahead of the reference under extreme negative margins. Keep the existing expectations, and state the checking steps shared by the tables once.

The two table tests for vCheckClockDrift end in the same loop. It sets the zone, copies the date and time into buffers of 9 and 7 bytes, calls the function with the literal margin 5, and compares both texts. Because 5 is written into the call, a DriftCase has no way to ask for another margin.

That matters because the margin does two jobs. The header defines the window as 300 minus iMarginSeconds, and the same margin is the distance by which a reading moves. With 5 in each row, an implementation that used a fixed window of 295 seconds, or that always moved by 5 seconds, would satisfy these tables.

One input shows the difference. Take the reading 01012024 120000 with the reference 01012024120401, which is 241 seconds later. Under the present loops the margin is 5 and the window is 295, so the text stays 120000. With a margin of 60 the window is 240, so the reading moves by 60 seconds and becomes 120100. At 240 seconds it must stay, because the contract says "more than" the window.

I give DriftCase a last member, iMarginSeconds, with a default of 5. The rows that exist keep their meaning without being touched, and a new row adds its margin at the end. A required member would force a change to each old row for no gain, and a separate struct for margins would duplicate seven fields.

The two loops then become one function template, ExpectDrift, which takes the array by reference and passes c.iMarginSeconds. A third copy of the loop would be the smallest step, but three copies of the buffer setup could drift apart. The shared body keeps the exact buffer sizes, the zone per row and both comparisons with the case name, so no existing check gets weaker.

The new margin test covers four margins. For 60 it checks 241 and 240 seconds in both directions, so both the edge and the direction are pinned. For 0 the distance of the move is zero, so a reading an hour away is unchanged whichever way it differs. For 300 the window is zero: equal moments stay, and a difference of one second moves the reading by five minutes.

A negative margin deserves its own rows, because it widens the window and reverses the move. With -60 the window is 360 seconds. A reading of 120000 against 01012024120601 is 361 seconds behind, and moving it -60 seconds later gives 115900. The mirrored reading 120601 against 120000 becomes 120701. This looks odd, but it is what the header's wording yields, so I pin it as it stands. I leave out ordinary margins above 300, because the window is then negative and a reading could satisfy both conditions at once.

The margin also has to combine with dates and zones. A margin of 60 carries 31122023 235930 over midnight to 01012024 000030, and -60 carries 01012024 000030 back to 31122023 235930. In the spring row, 015930 and 030400 are 270 seconds apart in elapsed time. That is inside the window of 295 but outside the window of 240, so only the larger margin moves the reading, to 030030.

In the first table I add a reading exactly 300 seconds ahead, as the mirror of the row that has the reference 300 seconds later. Leap days come next. 28022024 235958 moves into 29022024, the same time in 2023 moves into 01032023, and a reading just after midnight on 1 March 2024 moves back to 29 February. They catch a date computed by hand instead of through the calendar.

For daylight saving, the spring rows gain the reversed 20-second case and the exact edge of the window across the skipped hour: 015800 stays against 030255 and moves to 015805 against 030256. The autumn rows gain two moves back. The sharper one is 020002, which the table's comment says is read as winter time. Five seconds earlier is still summer time, so the text becomes 025957. It looks later than before, although the moment is earlier, and that is exactly the confusion worth pinning.

The Brazilian zone gets the return over the skipped midnight, from 04112018 010002 to 03112018 235957. It also gets the end of daylight time on 18 February 2018, where 000002 goes back to 17022018 235957. In that last row the reference 235000 falls in the repeated hour, but both ways of reading it put it well outside the window, so the expectation rests only on the moved moment.

For invalid texts I want rows that fail if a field is normalised instead of rejected. A reading of 126000 normalised is 13:00:00, so its reference is 14:00:00; with 13:00:00 the two would be equal, and the row would pass for the wrong reason. The same thought gives 29022023, month 13, day 00 and a letter in the date or the time. On the reference side I add an impossible date, hour 25 and minute 60.

The buffer check covers a date buffer of 8 bytes but not a short time buffer, and only the time is compared afterwards. I add a time size of 6 and compare the date too. Then I repeat the call with enough room for both texts and expect 120005, which proves that the size was what held the earlier calls back, and not something else about the input.

The loop over iMargin checks a reading an hour behind its reference. I add a reading of 140000 against 13:00:00, since the comparison in the other direction is a separate place where the arithmetic could overflow. The reading is inside the huge window, so both texts must stay. I do not mirror the largest margin, for the same reason that I avoid ordinary margins above 300. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -51,7 +51,23 @@
   const char* szReference;
   const char* szDateAfter;
   const char* szTimeAfter;
+  int iMarginSeconds = 5;
 };
+
+// Checks each case in its zone and with its margin, on buffers that just hold their texts.
+template <size_t N>
+void ExpectDrift(const DriftCase (&cases)[N]) {
+  for (const DriftCase& c : cases) {
+    CScopedTimeZone zone(c.szZone);
+    char szDate[9], szTime[7];
+    std::strcpy(szDate, c.szDate);
+    std::strcpy(szTime, c.szTime);
+    vCheckClockDrift(szDate, sizeof szDate, szTime, sizeof szTime, c.szReference,
+                     c.iMarginSeconds);
+    EXPECT_STREQ(szDate, c.szDateAfter) << c.szName;
+    EXPECT_STREQ(szTime, c.szTimeAfter) << c.szName;
+  }
+}
 
 TEST(ClockDrift, MovesTheMomentByTheMarginOnlyOutsideTheWindow) {
   const DriftCase kCases[] = {
@@ -59,26 +75,57 @@
       {"reference 296 s later", kUtc, "01012024", "120000", "01012024120456", "01012024", "120005"},
       {"reference 295 s later", kUtc, "01012024", "120000", "01012024120455", "01012024", "120000"},
       {"same moment", kUtc, "01012024", "120000", "01012024120000", "01012024", "120000"},
+      {"moment 300 s later", kUtc, "01012024", "120500", "01012024120000", "01012024", "120455"},
       {"moment 296 s later", kUtc, "01012024", "120456", "01012024120000", "01012024", "120451"},
       {"moment 295 s later", kUtc, "01012024", "120455", "01012024120000", "01012024", "120455"},
       {"across midnight", kUtc, "31122023", "235958", "01012024001000", "01012024", "000003"},
       {"back across midnight", kUtc, "01012024", "000002", "31122023235000", "31122023", "235957"},
-  };
-  for (const DriftCase& c : kCases) {
-    CScopedTimeZone zone(c.szZone);
-    char szDate[9], szTime[7];
-    std::strcpy(szDate, c.szDate);
-    std::strcpy(szTime, c.szTime);
-    vCheckClockDrift(szDate, sizeof szDate, szTime, sizeof szTime, c.szReference, 5);
-    EXPECT_STREQ(szDate, c.szDateAfter) << c.szName;
-    EXPECT_STREQ(szTime, c.szTimeAfter) << c.szName;
-  }
+      {"into the leap day", kUtc, "28022024", "235958", "29022024001000", "29022024", "000003"},
+      {"back to the leap day", kUtc, "01032024", "000002", "29022024235000", "29022024", "235957"},
+      {"year without one", kUtc, "28022023", "235958", "01032023001000", "01032023", "000003"},
+  };
+  ExpectDrift(kCases);
+}
+
+TEST(ClockDrift, TakesBothTheWindowAndTheMoveFromTheMargin) {
+  // Each name gives the margin, then how many seconds the moment is behind or ahead of the
+  // reference.
+  const DriftCase kCases[] = {
+      // A window of 240 s.
+      {"60: behind 241", kUtc, "01012024", "120000", "01012024120401", "01012024", "120100", 60},
+      {"60: behind 240", kUtc, "01012024", "120000", "01012024120400", "01012024", "120000", 60},
+      {"60: ahead 241", kUtc, "01012024", "120401", "01012024120000", "01012024", "120301", 60},
+      {"60: ahead 240", kUtc, "01012024", "120400", "01012024120000", "01012024", "120400", 60},
+      {"60: midnight", kUtc, "31122023", "235930", "01012024000400", "01012024", "000030", 60},
+      {"60: spring, behind 270", kEurope, "31032024", "015930", "31032024030400", "31032024",
+       "030030", 60},
+      // Outside the window, but moved by nothing.
+      {"0: behind 3600", kUtc, "01012024", "120000", "01012024130000", "01012024", "120000", 0},
+      {"0: ahead 3600", kUtc, "01012024", "130000", "01012024120000", "01012024", "130000", 0},
+      // A window of 0 s: any difference moves the moment.
+      {"300: same", kUtc, "01012024", "120000", "01012024120000", "01012024", "120000", 300},
+      {"300: behind 1", kUtc, "01012024", "120000", "01012024120001", "01012024", "120500", 300},
+      {"300: ahead 1", kUtc, "01012024", "120001", "01012024120000", "01012024", "115501", 300},
+      // A negative margin widens the window, to 360 s, and moves the moment the other way.
+      {"-60: behind 361", kUtc, "01012024", "120000", "01012024120601", "01012024", "115900", -60},
+      {"-60: behind 360", kUtc, "01012024", "120000", "01012024120600", "01012024", "120000", -60},
+      {"-60: ahead 361", kUtc, "01012024", "120601", "01012024120000", "01012024", "120701", -60},
+      {"-60: ahead 360", kUtc, "01012024", "120600", "01012024120000", "01012024", "120600", -60},
+      {"-60: midnight", kUtc, "01012024", "000030", "01012024001000", "31122023", "235930", -60},
+  };
+  ExpectDrift(kCases);
 }
 
 TEST(ClockDrift, ComparesTheTimeReallyElapsedAcrossADaylightSavingChange) {
   const DriftCase kCases[] = {
       // 01:59:50 winter time and 03:00:10 summer time are 20 s apart.
       {"spring, 20 s apart", kEurope, "31032024", "015950", "31032024030010", "31032024", "015950"},
+      {"spring, 20 s after", kEurope, "31032024", "030010", "31032024015950", "31032024", "030010"},
+      // The edge of the window, with the skipped hour inside it.
+      {"spring, 295 s apart", kEurope, "31032024", "015800", "31032024030255", "31032024",
+       "015800"},
+      {"spring, 296 s apart", kEurope, "31032024", "015800", "31032024030256", "31032024",
+       "015805"},
       // 602 s apart: moved 5 s, into the skipped hour, which reads as summer time.
       {"spring, moved forward", kEurope, "31032024", "015958", "31032024031000", "31032024",
        "030003"},
@@ -89,6 +136,10 @@
       // The repeated hour is read as winter time, the later of the two.
       {"autumn, repeated hour", kEurope, "27102024", "015958", "27102024020100", "27102024",
        "020003"},
+      {"autumn, moved back", kEurope, "27102024", "030002", "27102024024000", "27102024", "025957"},
+      // 5 s before 02:00:02 winter time it is still summer time, which reads 02:59:57.
+      {"autumn, into summer time", kEurope, "27102024", "020002", "27102024015000", "27102024",
+       "025957"},
       {"autumn, 20 s apart", kEurope, "27102024", "025950", "27102024030010", "27102024",
        "025950"},
       // Midnight skipped: 23:59:58 and 01:10:00 are 602 s apart; the new date is rewritten too.
@@ -96,16 +147,11 @@
        "010003"},
       {"day began at 01:00, 20 s", kBrazil, "03112018", "235950", "04112018010010", "03112018",
        "235950"},
-  };
-  for (const DriftCase& c : kCases) {
-    CScopedTimeZone zone(c.szZone);
-    char szDate[9], szTime[7];
-    std::strcpy(szDate, c.szDate);
-    std::strcpy(szTime, c.szTime);
-    vCheckClockDrift(szDate, sizeof szDate, szTime, sizeof szTime, c.szReference, 5);
-    EXPECT_STREQ(szDate, c.szDateAfter) << c.szName;
-    EXPECT_STREQ(szTime, c.szTimeAfter) << c.szName;
-  }
+      {"back before 01:00", kBrazil, "04112018", "010002", "03112018235000", "03112018", "235957"},
+      // Daylight time ended at midnight of 18 February, which put the clock back to 23:00.
+      {"clock put back", kBrazil, "18022018", "000002", "17022018235000", "17022018", "235957"},
+  };
+  ExpectDrift(kCases);
 }
 
 TEST(ClockDrift, LeavesTextsThatAreNotValidMomentsAlone) {
@@ -117,13 +163,22 @@
       {"0101202", "120000", "01012024130000"},
       {"01/01/24", "120000", "01012024130000"},
       {"30022024", "120000", "01032024130000"},
+      {"29022023", "120000", "01032023130000"},
+      {"01132024", "120000", "01012024130000"},
+      {"00012024", "120000", "01012024130000"},
+      {"0101202x", "120000", "01012024130000"},
       {"01012024", "1200", "01012024130000"},
       {"01012024", "12:00:00", "01012024130000"},
       {"01012024", "240000", "01012024130000"},
+      {"01012024", "126000", "01012024140000"},
+      {"01012024", "12000x", "01012024130000"},
       {"01012024", "120000", "0101202413000"},
       {"01012024", "120000", "010120241300000"},
       {"01012024", "120000", "0101202413000x"},
       {"01012024", "120000", "32012024130000"},
+      {"01012024", "120000", "30022024130000"},
+      {"01012024", "120000", "01012024250000"},
+      {"01012024", "120000", "01012024126000"},
       {"01012024", "120000", ""},
   };
   CScopedTimeZone zone(kUtc);
@@ -138,7 +193,13 @@
   char szDate[9] = "01012024", szTime[7] = "120000";
   vCheckClockDrift(szDate, sizeof szDate, szTime, sizeof szTime, nullptr, 5);
   vCheckClockDrift(szDate, 8, szTime, sizeof szTime, "01012024130000", 5);  // no room for 9
+  vCheckClockDrift(szDate, sizeof szDate, szTime, 6, "01012024130000", 5);  // no room for 7
+  EXPECT_STREQ(szDate, "01012024");
   EXPECT_STREQ(szTime, "120000");
+  // With room for both texts the same reading moves.
+  vCheckClockDrift(szDate, sizeof szDate, szTime, sizeof szTime, "01012024130000", 5);
+  EXPECT_STREQ(szDate, "01012024");
+  EXPECT_STREQ(szTime, "120005");
 }
 
 TEST(ClockDrift, ExtremeMarginsNeitherOverflowNorMoveAReadingInsideTheirWindow) {
@@ -148,6 +209,11 @@
     vCheckClockDrift(szDate, sizeof szDate, szTime, sizeof szTime, "01012024130000", iMargin);
     EXPECT_STREQ(szDate, "01012024") << iMargin;
     EXPECT_STREQ(szTime, "120000") << iMargin;
+    // The same with the reading an hour ahead of the reference.
+    std::strcpy(szTime, "140000");
+    vCheckClockDrift(szDate, sizeof szDate, szTime, sizeof szTime, "01012024130000", iMargin);
+    EXPECT_STREQ(szDate, "01012024") << iMargin;
+    EXPECT_STREQ(szTime, "140000") << iMargin;
   }
   // The largest margin moves a reading an hour behind by that many seconds.
   char szDate[9] = "01012024", szTime[7] = "120000";
